The four-lane and eight-lane fastTanh tests each spell out the same bit-for-bit comparison against the scalar call, differing only in a hand-written lane count. State that rule once for both widths, so the two tests cannot drift apart. What they check must stay the same.

Both lane tests end their loop body with the same inner loop. It casts `y[lane]` and `fastTanh (x[lane])` to `std::uint32_t` and adds 1 to `differing` when the bits are unequal. Only the bound differs, 4 in one test and 8 in the other. This comparison defines what it means for a lane to match the scalar, and today it is written twice. Someone could change one copy, for example to compare by value, and leave the other behind. A bound that no longer fits the vector width would also silently leave lanes unchecked.

I move the comparison into a small function template, `lanesUnlikeScalar`, in the `fastTanhTest` namespace ahead of the four-lane test. It takes the inputs and results by const reference and returns the number of differing lanes. The four-lane test holds its lanes in `Float4` and the eight-lane test in plain `float[8]` arrays. A template serves both because each can be subscripted and each has a size that gives the lane count. A function taking pointers and a count would keep the hand-written bound and would make the `Float4` test copy its lanes out first. The helper never handles a `Float8`, so it needs no AVX target.

The comparison has to stay on bits, because signed zero depends on it. At `i` equal to 0, lane 2 of the four-lane input is -0.0f, and the scalar call returns -0.0f, which is 0x80000000. If the vector call returned +0.0f there, the present loop would add 1 to `differing`, and the helper returns 1 for the same input. A comparison by value would count nothing.

In the eight-lane test at the same `i`, lane 7 is negative infinity and the scalar gives -1.0f, so a lane holding 0xBF800000 counts as equal both before and after. `differing` still accumulates over the whole loop and is still expected to be 0, so the existing tests pin the behaviour and no new case is needed.

@@ -58,6 +58,21 @@
     EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<float>::quiet_NaN())));
 }
 
+namespace fastTanhTest
+{
+// How many lanes of y differ in any bit from the scalar fastTanh of the same lane of x. Lanes is
+// a vector or an array of floats, and its size gives the number of lanes.
+template <typename Lanes>
+int lanesUnlikeScalar (const Lanes& x, const Lanes& y)
+{
+    constexpr int count = (int) (sizeof (Lanes) / sizeof (float));
+    int unlike = 0;
+    for (int lane = 0; lane < count; ++lane)
+        unlike += std::bit_cast<std::uint32_t> (y[lane]) != std::bit_cast<std::uint32_t> (fastTanh (x[lane])) ? 1 : 0;
+    return unlike;
+}
+} // namespace fastTanhTest
+
 TEST (FastTanh, FourLanesGiveEachLaneTheBitsOfTheSingleValue)
 {
     // The filters that step side by side must sound as they would one by one.
@@ -69,8 +84,7 @@
         // third i.
         const Float4 x { (float) i * 3.1e-4f, (float) i * 1.7e-9f, -(float) i * 2.3e-2f, i % 3 == 0 ? inf : (float) i * 0.9f };
         const Float4 y = fastTanh (x);
-        for (int lane = 0; lane < 4; ++lane)
-            differing += std::bit_cast<std::uint32_t> (y[lane]) != std::bit_cast<std::uint32_t> (fastTanh (x[lane])) ? 1 : 0;
+        differing += fastTanhTest::lanesUnlikeScalar (x, y);
     }
     EXPECT_EQ (differing, 0);
     const Float4 special = fastTanh (Float4 { std::numeric_limits<float>::quiet_NaN(), -inf, -0.0f, 1.0e-30f });
@@ -107,8 +121,7 @@
                              (float) i * 1.1e-3f, -(float) i * 4.9e-5f, (float) i * 2.2e-1f, i % 5 == 0 ? -inf : (float) i * 7.0e-3f };
         float y[8];
         fastTanhTest::tanhEight (x, y);
-        for (int lane = 0; lane < 8; ++lane)
-            differing += std::bit_cast<std::uint32_t> (y[lane]) != std::bit_cast<std::uint32_t> (fastTanh (x[lane])) ? 1 : 0;
+        differing += fastTanhTest::lanesUnlikeScalar (x, y);
     }
     EXPECT_EQ (differing, 0);
     const float special[8] = { std::numeric_limits<float>::quiet_NaN(), -inf, -0.0f, 1.0e-30f, 9.0f, -9.5f, 1.0e38f, 0.0f };
